The tests of PluginManager barely cover actionForArguments, which serves Ctrl+Enter. One argument string is tried, and no test checks that the plugin is asked once per request, or what happens when it has nothing to offer or when two plugins claim a key. The general command lookup test leaves this function out, and so does the one for switches by typed key. Following a switch as it changes is untested for it too. Please cover these cases as thoroughly as those of queryCommand, including executing an action whose plugin has since been disabled. The program itself stays as it is.

I start from what the tests hold about actionForArguments today. asksForTheActionOfTheUntouchedArguments asks with "  two  words " under "note", "NOTE" and "memo" and executes what comes back. hasNoActionForOtherArguments checks a few commands that must give an empty map, and then only that "memo" gives a map that is not empty. Everything else about this function rests on the implementation being right.

That matters because the function combines several decisions: which plugin a key belongs to, whether that plugin has such an action, and whether the typed key is switched off. The header promises an empty map for a disabled or unknown command, and says that only registerPlugin and queryCommand trim. The user reaches this function with Ctrl+Enter, so a mistake here would either do nothing or act for a plugin that was switched off.

The first obstacle is the test plugin. NotePlugin turns any arguments into a map and leaves no trace of having been asked, so a test cannot tell whether the manager asked it once, twice or not at all. It also always has an action, although ArgumentsAction explicitly allows an empty map. I therefore let it record each request and give it a flag, hasAction, that makes it answer with an empty map. The record has to be mutable, because the interface declares actionForArguments const.

I keep both additions in NotePlugin instead of writing a third plugin class. The flag starts as true, so the existing uses get the same map as before, and the record changes nothing in the answer. This also matches the way RecordingPlugin is steered in these tests, through public fields such as withView.

For the arguments themselves I turn the single string into a table. Besides an empty text, surrounding blanks with a tab, upper case and a line feed are the inputs that a stray trim or lowering would damage. The old value "  two  words " stays as one row. For the row "Buy MILK", each of the three commands must now give a map whose data is exactly "Buy MILK", whereas today no upper-case argument is tried there at all.

In the same test I check two things about the act of asking. Before executeAction runs, the plugin must not have received any action, since asking only describes what could be done. After the loop, the plugin must have been asked three times with the same text, once per command. The existing check that query is not called remains.

A plugin that has nothing to offer gets its own test. With hasAction set to false the manager must return an empty map, and with hasAction set to true again the next request must return the full one. Both requests have to appear in the record, which would expose a manager that remembers the first answer.

Contested keys need a test too, because an action from the wrong plugin would be executed by the wrong plugin. I register a plain plugin, then "note" with the alias "memo", then "todo", which claims both "memo" and "plain". The key "memo" must give the action of "note". The key "plain" must give nothing, even though "todo" could offer something for it, since the first plugin keeps the key. Only then do I ask for "todo" itself and see its own action.

For the lookup rules I prefer to extend looksUpCommands over writing a second table. It already separates known, which allows for case only, from knownToQuery, which also allows surrounding blanks. The plugin there becomes a NotePlugin, and the new check expects the action exactly when known is true. Since NotePlugin is a RecordingPlugin, the other checks of that test keep their expectations.

The switch by typed key can be shared in the same way. In looksUpTheSwitchByTheTypedCommand every row that expects the notice must give no action, and every other row must give the action of "set". One row needs care: "USER " with its trailing blank gives the notice because queryCommand trims it, but for actionForArguments it is simply unknown, so its empty map proves nothing about the switch. I add "USER" without the blank, once with the alias off and once with only the command off. With "user" off, "USER" must give an empty map; with "set" off, it must give the action that names "set".

In hasNoActionForOtherArguments I add "NOTE", which must be as disabled as "note", and " memo ", which must be unknown although "memo" is enabled. The final check there becomes sharper as well. Today any map with at least one entry satisfies it; from now on it must be the note action with the data "text" and the plugin "note".

The next test changes the switch while the manager is in use. Without settings the action is there although the stored switch is off. With settings it disappears, comes back when the switch is turned on, disappears again when it is turned off, and returns after setSettings(nullptr). This catches an implementation that reads the switch only when the settings are handed over. I write it as a separate test so that the one for queryCommand stays short and a failure names the function concerned.

Finally, asking and executing treat the switch differently, and the existing test for that executes a map written by hand. I add one that takes a real action while the command is enabled, switches "note" off, and shows that a new request gives nothing while the earlier action still reaches the plugin. It also asks through "memo", which has its own switch. That action names "note", the disabled command, and must still be executed, otherwise an enabled alias would offer an action that fails.

I deliberately leave one thing unasserted: whether actionForArguments logs anything for an unknown command. The header does not say, so a test would fix a detail that nobody promised. The remaining expectations follow from the header and from checks that already exist for the neighbouring functions. The one I would still confirm against the implementation is the lowering of "NOTE" before its switch is read, which is probably done as it is for auto-enter.

@@ -104,11 +104,21 @@
     using RecordingPlugin::RecordingPlugin;
 
     // The plugin key comes from command() and the arguments are copied unchanged, so every
-    // spelling of the command yields the same map.
+    // spelling of the command yields the same map. While hasAction is false, the map is empty.
     QVariantMap actionForArguments(const QString &args) const override
     {
+        actionRequests.append(args);
+        if (!hasAction) {
+            return {};
+        }
         return {{u"type"_s, u"note"_s}, {u"data"_s, args}, {u"plugin"_s, command()}};
     }
+
+    // Whether the arguments are worth an action. Tests may flip it between calls.
+    bool hasAction = true;
+    // Holds the arguments of each request for an action, in call order. Mutable because the
+    // interface declares actionForArguments const.
+    mutable QStringList actionRequests;
 };
 
 // Records the messages of the process in order during its lifetime.
@@ -278,7 +288,10 @@
     void queriesWithTheUntouchedArguments();
     void logsAnUnknownCommandUnchanged();
 
+    void asksForTheActionOfTheUntouchedArguments_data();
     void asksForTheActionOfTheUntouchedArguments();
+    void passesOnThatThePluginHasNoAction();
+    void asksOnlyTheFirstPluginOfACommand();
     void hasNoActionForOtherArguments_data();
     void hasNoActionForOtherArguments();
 
@@ -314,7 +327,9 @@
     void looksUpTheSwitchByTheTypedCommand();
     void enablesEveryPluginWithoutSettings();
     void followsTheSwitchAtEachQuery();
+    void followsTheSwitchAtEachRequestForAnAction();
     void executesForADisabledPlugin();
+    void executesTheActionOfArgumentsForADisabledPlugin();
     void returnsThePageOfADisabledPlugin();
     void logsAnUnknownDisabledCommand();
     void translatesTheNotice();
@@ -556,8 +571,8 @@
     QTest::newRow("blank") << u" "_s << false << false;
 }
 
-// Auto-enter is switched on and the plugin has a page, so every lookup that succeeds returns
-// something true or non-null.
+// Auto-enter is switched on, and the plugin has a page and an action for its arguments, so every
+// lookup that succeeds returns something true, non-null or non-empty.
 void tst_PluginManager::looksUpCommands()
 {
     QFETCH(QString, command);
@@ -569,7 +584,7 @@
     settings.setPluginAutoEnter(true);
     manager.setSettings(&settings);
     QWidget page;
-    RecordingPlugin calc(u"calc"_s);
+    NotePlugin calc(u"calc"_s);
     calc.withView = true;
     calc.view = &page;
     manager.registerPlugin(&calc);
@@ -578,6 +593,9 @@
     QCOMPARE(manager.viewForCommand(command), known ? &page : nullptr);
     QCOMPARE(manager.commandDescription(command), known ? u"All about calc"_s : QString());
     QCOMPARE(manager.autoEnterForCommand(command), known);
+    // Unlike a query, the request for an action does not trim the command.
+    QCOMPARE(manager.actionForArguments(command, u"text"_s),
+             known ? actionOf(u"note"_s, u"text"_s, u"calc"_s) : QVariantMap());
     // "some" is no built-in type, so this returns true only when the plugin key resolves and the
     // action reaches calc.
     QCOMPARE(manager.executeAction(actionOf(u"some"_s, {}, command)), known);
@@ -617,20 +635,75 @@
     QCOMPARE(log.lines(), QStringList(u"debug Unknown command: \" NoSuch \""_s));
 }
 
+// Texts that trimming, lowering or splitting would change, and the empty one.
+void tst_PluginManager::asksForTheActionOfTheUntouchedArguments_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("blanks around and between") << u"  two  words "_s;
+    QTest::newRow("only blanks") << u" \t"_s;
+    QTest::newRow("upper case") << u"Buy MILK"_s;
+    QTest::newRow("two lines") << u"one\ntwo\n"_s;
+}
+
 // Owned by the manager through its parent. Command, upper case and alias all give the same map,
 // and executing it routes back to the same plugin. actionForArguments never calls query.
 void tst_PluginManager::asksForTheActionOfTheUntouchedArguments()
 {
+    QFETCH(const QString, args);
     PluginManager manager;
     auto *plugin = new NotePlugin(u"note"_s, {u"memo"_s}, &manager);
     manager.registerPlugin(plugin);
     for (const QString &command : {u"note"_s, u"NOTE"_s, u"memo"_s}) {
-        const QVariantMap action = manager.actionForArguments(command, u"  two  words "_s);
-        QCOMPARE(action, actionOf(u"note"_s, u"  two  words "_s, u"note"_s));
+        const QVariantMap action = manager.actionForArguments(command, args);
+        QCOMPARE(action, actionOf(u"note"_s, args, u"note"_s));
+        // Asking for the action does not carry it out.
+        QCOMPARE(plugin->actions, QVariantList());
         QVERIFY(manager.executeAction(action));
         QCOMPARE(plugin->actions.takeLast(), QVariant(action));
     }
+    // One request for each of the three commands.
+    QCOMPARE(plugin->actionRequests, QStringList({args, args, args}));
     QVERIFY(plugin->queries.isEmpty());
+}
+
+// The plugin decides whether its arguments are worth an action. Its empty map is passed on, and
+// the next request asks it again.
+void tst_PluginManager::passesOnThatThePluginHasNoAction()
+{
+    PluginManager manager;
+    NotePlugin note(u"note"_s);
+    manager.registerPlugin(&note);
+
+    note.hasAction = false;
+    QCOMPARE(manager.actionForArguments(u"note"_s, u"text"_s), QVariantMap());
+    note.hasAction = true;
+    QCOMPARE(manager.actionForArguments(u"note"_s, u"text"_s),
+             actionOf(u"note"_s, u"text"_s, u"note"_s));
+    QCOMPARE(note.actionRequests, QStringList({u"text"_s, u"text"_s}));
+}
+
+// A contested key gives the action of the plugin that registered it first. If that plugin has no
+// such action, the later one is not asked in its place.
+void tst_PluginManager::asksOnlyTheFirstPluginOfACommand()
+{
+    PluginManager manager;
+    RecordingPlugin plain(u"plain"_s);
+    NotePlugin note(u"note"_s, {u"memo"_s});
+    NotePlugin todo(u"todo"_s, {u"memo"_s, u"plain"_s});
+    manager.registerPlugin(&plain);
+    manager.registerPlugin(&note);
+    manager.registerPlugin(&todo);
+
+    QCOMPARE(manager.actionForArguments(u"memo"_s, u"text"_s),
+             actionOf(u"note"_s, u"text"_s, u"note"_s));
+    QCOMPARE(manager.actionForArguments(u"plain"_s, u"text"_s), QVariantMap());
+    QCOMPARE(todo.actionRequests, QStringList());
+
+    // The later plugin still answers for the key that it did get.
+    QCOMPARE(manager.actionForArguments(u"todo"_s, u"text"_s),
+             actionOf(u"note"_s, u"text"_s, u"todo"_s));
+    QCOMPARE(note.actionRequests, QStringList(u"text"_s));
 }
 
 // A plugin without ArgumentsAction, a switched-off key, an unregistered key and a null command
@@ -640,6 +713,9 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("plugin without such an action") << u"plain"_s;
     QTest::newRow("disabled command") << u"note"_s;
+    QTest::newRow("disabled command in upper case") << u"NOTE"_s;
+    // The alias is enabled, but the blanks make it an unknown command.
+    QTest::newRow("enabled alias between blanks") << u" memo "_s;
     QTest::newRow("unknown command") << u"gone"_s;
     QTest::newRow("no command") << QString();
 }
@@ -656,7 +732,8 @@
     manager.registerPlugin(new NotePlugin(u"note"_s, {u"memo"_s}, &manager));
     manager.registerPlugin(new RecordingPlugin(u"plain"_s, {}, &manager));
     QCOMPARE(manager.actionForArguments(command, u"text"_s), QVariantMap());
-    QVERIFY(!manager.actionForArguments(u"memo"_s, u"text"_s).isEmpty());
+    QCOMPARE(manager.actionForArguments(u"memo"_s, u"text"_s),
+             actionOf(u"note"_s, u"text"_s, u"note"_s));
 }
 
 // The type must be a non-empty text under the exact key "type". Otherwise nothing runs, even with
@@ -1026,6 +1103,11 @@
     QTest::newRow("command off, alias typed") << u"set"_s << u"user"_s << false;
     QTest::newRow("alias off, alias typed") << u"user"_s << u"user"_s << true;
     QTest::newRow("alias off, alias typed in upper case") << u"user"_s << u"USER "_s << true;
+    // Without the blank, which only queryCommand trims, the action depends on the switch alone.
+    QTest::newRow("alias off, alias typed in upper case without a blank")
+        << u"user"_s << u"USER"_s << true;
+    QTest::newRow("command off, alias typed in upper case without a blank")
+        << u"set"_s << u"USER"_s << false;
     QTest::newRow("alias off, command typed") << u"user"_s << u"set"_s << false;
     QTest::newRow("alias off, other alias typed") << u"user"_s << u"plugin"_s << false;
 }
@@ -1039,10 +1121,13 @@
     Settings settings;
     settings.setPluginEnabled(switchedOff, false);
     manager.setSettings(&settings);
-    RecordingPlugin set(u"set"_s, {u"user"_s, u"plugin"_s});
+    NotePlugin set(u"set"_s, {u"user"_s, u"plugin"_s});
     manager.registerPlugin(&set);
     QCOMPARE(manager.queryCommand(command, QString()),
              notice ? noticeFor(switchedOff) : rowOf(u"set"_s));
+    // Where a query gives the notice, there is no action for the arguments either.
+    QCOMPARE(manager.actionForArguments(command, u"text"_s),
+             notice ? QVariantMap() : actionOf(u"note"_s, u"text"_s, u"set"_s));
 }
 
 // Without settings every plugin counts as enabled, and setSettings(nullptr) brings that back.
@@ -1076,6 +1161,28 @@
     QCOMPARE(manager.queryCommand(u"calc"_s, QString()), rowOf(u"calc"_s));
 }
 
+// A request for an action reads the switch each time as well, and without settings the command
+// counts as enabled.
+void tst_PluginManager::followsTheSwitchAtEachRequestForAnAction()
+{
+    const QVariantMap action = actionOf(u"note"_s, u"text"_s, u"note"_s);
+    Settings settings;
+    settings.setPluginEnabled(u"note"_s, false);
+    PluginManager manager;
+    NotePlugin note(u"note"_s);
+    manager.registerPlugin(&note);
+    QCOMPARE(manager.actionForArguments(u"note"_s, u"text"_s), action);
+
+    manager.setSettings(&settings);
+    QCOMPARE(manager.actionForArguments(u"note"_s, u"text"_s), QVariantMap());
+    settings.setPluginEnabled(u"note"_s, true);
+    QCOMPARE(manager.actionForArguments(u"note"_s, u"text"_s), action);
+    settings.setPluginEnabled(u"note"_s, false);
+    QCOMPARE(manager.actionForArguments(u"note"_s, u"text"_s), QVariantMap());
+    manager.setSettings(nullptr);
+    QCOMPARE(manager.actionForArguments(u"note"_s, u"text"_s), action);
+}
+
 // executeAction ignores the switch and still routes the action to the plugin.
 void tst_PluginManager::executesForADisabledPlugin()
 {
@@ -1087,6 +1194,28 @@
     manager.registerPlugin(&calc);
     QVERIFY(manager.executeAction(actionOf(u"copy"_s, u"3"_s, u"calc"_s)));
     QCOMPARE(calc.actions.count(), 1);
+}
+
+// An action from before the command was switched off is still carried out. So is one from the
+// alias, which stays enabled although its action names the disabled command.
+void tst_PluginManager::executesTheActionOfArgumentsForADisabledPlugin()
+{
+    PluginManager manager;
+    Settings settings;
+    manager.setSettings(&settings);
+    NotePlugin note(u"note"_s, {u"memo"_s});
+    manager.registerPlugin(&note);
+
+    const QVariantMap earlier = manager.actionForArguments(u"note"_s, u"earlier"_s);
+    settings.setPluginEnabled(u"note"_s, false);
+    QCOMPARE(manager.actionForArguments(u"note"_s, u"later"_s), QVariantMap());
+    QVERIFY(manager.executeAction(earlier));
+    QCOMPARE(note.actions.takeLast(), QVariant(earlier));
+
+    const QVariantMap byAlias = manager.actionForArguments(u"memo"_s, u"later"_s);
+    QCOMPARE(byAlias, actionOf(u"note"_s, u"later"_s, u"note"_s));
+    QVERIFY(manager.executeAction(byAlias));
+    QCOMPARE(note.actions.takeLast(), QVariant(byAlias));
 }
 
 // viewForCommand ignores the switch as well.
